The kernel rate-file tests do not leave the process as they found it. If TARVO_WAEHKURS already has a value when a test starts, that value is gone once the test has finished, so whatever runs next in the same process falls back to a different rate file. The variable is also cleared when set-up fails before the test has set it. Separately, a temporary folder that cannot be created ends in undefined behaviour instead of a readable test failure. Please make the tests put the variable back exactly as it was and report the folder failure properly, with coverage for the variable.

The fixture borrows one piece of process-wide state, the environment variable TARVO_WAEHKURS, and one resource on disk, a folder made by mkdtemp. SetUp takes both and TearDown is meant to give both back. The folder is handled correctly in the normal case, but the variable is not, and neither is handled well when SetUp stops halfway.

The variable is the clearer bug. SetUp calls setenv with 1 as its last argument, so a value that was already there is overwritten, and the comment even says so. Nothing remembers the old value. TearDown then calls unsetenv, which is the right inverse only if the variable was unset to begin with. In every other case the fixture turns "set to something" into "not set".

Take a process started with TARVO_WAEHKURS equal to /data/rates.dat. Under the present lines the value becomes the path of the temporary WAEHKURS.DAT during the test, and after TearDown getenv returns a null pointer. The kernel's reader uses the file named by the variable and otherwise "WAEHKURS.DAT", so a later reader in the same process silently looks at another file. Under the new lines getenv returns /data/rates.dat again after TearDown.

A related case is a SetUp that does not reach setenv. writeRateFile reports its errors by throwing, and GoogleTest still calls TearDown after a failed SetUp. The present TearDown then unsets a variable that this test has never touched. So the restoring step has to depend on whether the setting step has happened, not merely on TearDown being called.

The second fault is in how the folder is made. mkdtemp returns a null pointer on failure, for example when the temporary directory exists but is not writable. The present line assigns that result straight to dir_, a filesystem path. Building a path from a null character pointer is undefined behaviour and will probably crash the whole test program, so one unwritable folder would take all the other results with it and give no hint of the reason.

The smallest repair for the variable would be a saved string in the fixture plus a flag saying whether SetUp got far enough. That needs two kinds of state, because "was unset before" and "was not changed by us" are different situations, and it leaves the pairing to whoever edits SetUp next. I prefer a small RAII class, ScopedEnv, which reads the old value and sets the new one in its constructor, then undoes this in its destructor. The fixture holds it in a std::optional, so an empty optional means that the variable has not been changed, and env_.reset() in TearDown does nothing in that case.

Inside ScopedEnv the previous value is an optional string as well. That keeps a variable that was set to an empty text apart from one that was not set at all. The value must be copied before setenv runs, because the pointer from getenv may become invalid once the environment changes. Copying the object would restore the variable twice, so the copy operations are deleted. emplace constructs the object in place, so the optional does not need them.

Failures of the environment calls deserve a decision too. If setenv fails in the constructor, the test would run against the wrong file, so I throw std::system_error, which GoogleTest reports in the same way as an exception from writeRateFile. A constructor that throws leaves the optional empty, so nothing is restored that has not been set. The destructor cannot reasonably throw, so it records a non-fatal failure through EXPECT_EQ when the old state cannot be put back.

For the folder, ASSERT_NE on the pointer is the natural fit. A fatal failure in SetUp makes GoogleTest skip the test body, and the message can carry the template path and the system's error text. I save errno directly after mkdtemp, because building the assertion message may itself change it. Only after the check does dir_ receive the name, so with a null result dir_ stays empty, and TearDown calls remove_all only when there is a folder to remove.

The order of the remaining steps is worth keeping. The rate file is still written before the variable names it, so a kernel call in a test sees a complete file. The variable is still given back before the folder disappears, so it does not point at a deleted path. The comments on both steps have to change, since one explains the overwriting flag and the other speaks of removing the variable.

Three tests pin down the behaviour. The first nests two ScopedEnv objects on TARVO_WAEHKURS: the inner one sets "inner.dat", and after its scope the value must be "earlier.dat" again. The second uses a name of its own, unsets it first, and expects a null pointer from getenv afterwards. Because the outer object in the first test is itself scoped, that test also returns whatever value the process started with.

Those two check the class, but the bug lives in the fixture, so the third test drives SetUp and TearDown directly. It ends the fixture that the framework has started, sets the variable to "earlier.dat", runs SetUp, and checks that the variable names file_. After TearDown it expects "earlier.dat" and no rate file on disk. With the present TearDown the "earlier.dat" check would fail, because getenv returns null there. The framework calls TearDown once more at the end, which is harmless: the optional is empty and remove_all on a missing folder removes nothing.

I leave the mkdtemp failure without a test of its own. Provoking it would need an unwritable temporary directory, which does not behave the same for a privileged user, so such a test would be fragile. On the include side, errno, std::optional, std::string and std::system_error are now used directly, so their headers are named here and not left to arrive through others. The existing expectations on rates, units and dates are unaffected, because the kernel still gets the same file under the same variable while a test body runs.

@@ -2,10 +2,14 @@
 // Imported rate files as the kernel's reader and the calculator's date reader see them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "convkern.h"
 #include "ecb_fixtures.h"
@@ -16,26 +20,55 @@
 
 namespace {
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv " + name_);
+    }
+    ~ScopedEnv() {
+        const int rc = previous_ ? ::setenv(name_.c_str(), previous_->c_str(), 1)
+                                 : ::unsetenv(name_.c_str());
+        EXPECT_EQ(rc, 0) << "cannot restore " << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 // Each test gets its own temporary folder holding a rate file imported from the ECB fixture, with
-// TARVO_WAEHKURS pointing the kernel's reader at that file.
+// TARVO_WAEHKURS pointing the kernel's reader at that file until the test ends.
 class KernelReads : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "ratefile-kernel-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable buffer; data()
         // of a local string gives it one.
-        dir_ = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        const int error = errno; // saved before the assertion can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(error);
+        dir_ = made;
         file_ = dir_ / "WAEHKURS.DAT";
         // The file is written before TARVO_WAEHKURS names it, so every kernel call in a test sees
-        // a complete file; the 1 passed to setenv overwrites any value already set.
+        // a complete file; env_ keeps any value already set for TearDown.
         rf::writeRateFile(file_, rf::importEcb(fixtures::histXml()));
-        ::setenv("TARVO_WAEHKURS", file_.c_str(), 1);
+        env_.emplace("TARVO_WAEHKURS", file_.string());
     }
-    // The variable is removed before the folder, so no later test reads a path that no longer
-    // exists.
+    // The variable gets its earlier state back before the folder is removed, so no later test
+    // reads a path that no longer exists. This also runs after a SetUp that stopped early: then
+    // env_ is empty and the variable stays untouched.
     void TearDown() override {
-        ::unsetenv("TARVO_WAEHKURS");
-        fs::remove_all(dir_);
+        env_.reset();
+        if (!dir_.empty())
+            fs::remove_all(dir_);
     }
 
     // Output fields copied out of the kernel's fixed-width buffer as strings, so tests compare
@@ -74,6 +107,7 @@
     }
 
     fs::path dir_, file_;
+    std::optional<ScopedEnv> env_; // holds a value while TARVO_WAEHKURS names file_
 };
 
 } // namespace
@@ -127,3 +161,36 @@
     EXPECT_EQ(rf::readFileDate(file_), "20070517");
     EXPECT_TRUE(rf::checkRateFile(file_).empty());
 }
+
+// Runs the fixture's own steps around a value set beforehand. The framework's TearDown afterwards
+// finds nothing left to undo.
+TEST_F(KernelReads, LeavesAnEarlierRateFileSettingInPlace) {
+    TearDown();
+    const ScopedEnv earlier("TARVO_WAEHKURS", "earlier.dat");
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_STREQ(std::getenv("TARVO_WAEHKURS"), file_.c_str());
+    TearDown();
+    EXPECT_STREQ(std::getenv("TARVO_WAEHKURS"), "earlier.dat");
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST(KernelReadsVariable, GetsItsEarlierValueBack) {
+    const ScopedEnv outer("TARVO_WAEHKURS", "earlier.dat");
+    {
+        const ScopedEnv inner("TARVO_WAEHKURS", "inner.dat");
+        EXPECT_STREQ(std::getenv("TARVO_WAEHKURS"), "inner.dat");
+    }
+    EXPECT_STREQ(std::getenv("TARVO_WAEHKURS"), "earlier.dat");
+}
+
+// A name of its own, so that unsetting it takes nothing away from the process.
+TEST(KernelReadsVariable, IsUnsetAgainWhenItWasUnset) {
+    const char* name = "TARVO_TEST_KERNEL_READS";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv scoped(name, "inner.dat");
+        EXPECT_STREQ(std::getenv(name), "inner.dat");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
